A series plan can end up with fewer failing results than `options.failing` asks for. Stubs are passed over as failing results even when the report has nothing else left to offer, and the streaks that are planned then stop well short of the whole series. On reports made up mostly of stubs, the streak rule is therefore hardly exercised. Let stubs fill the places that other results cannot, without ever being inconclusive, and let the streak lengths reach the whole series however many failing results are found. Plans that already get their full number must stay the same.

The selection loop walks a shuffled order of the results, skips the fixed ones, and makes a result a failing one only if `failing.size() < options.failing` and the result is not a stub. If the order runs out of results that are not stubs before the number is reached, the loop just ends. The plan then has fewer failing results than requested, and nothing makes up for the difference.

The shortage has a second effect, on the lengths. Each length is computed as `(j + 1) * nights / options.failing`, with a minimum of two nights or the whole series if that is shorter. The divisor is the requested number, not the number found, so the spread reaches the full series only when the last requested place is filled. The comment there promises lengths spread evenly up to the whole series, and in a shortage that is not what happens.

Take 30 nights and 10 failing results, which are the defaults in `PlanOptions`, and a report with only four results that are neither fixed, flaky nor stubs. The present code gives them lengths of 3, 6, 9 and 12 nights and stops there. The longest streak starts on night 19, and no result has been failing since night 1. Those long streaks are the ones that make a history scan look back furthest, so they are a poor thing to lose.

The reason for keeping stubs out is probably the gap: every second failing result with at least three failing nights has one inconclusive night in the middle, and `ResultTraits` says a stub is never inconclusive. That rules out the gap for a stub, but not the streak itself. A stub can pass and then fail on every later night without breaking that rule. So a stub can be a failing result as long as its `gap` stays 0, which `Failing` already treats as no gap.

I don't want to simply drop the stub test from the condition. Stubs would then compete with the other results in the shuffled order, and a report that has enough of the others today would get a different plan for the same seed. Instead I keep the condition, put the stubs the loop meets into `spare`, and draw on them after the loop only while `chosen` is still too short. They keep their shuffled order, so the choice among them stays deterministic.

The lengths can only be right once the final number is known, so choosing and computing have to be separate steps. The loop collects result numbers in `chosen`, and a second loop builds the patterns with `chosen.size()` as the divisor. The arithmetic moves into a small helper, `failingPattern`, which also decides on the gap. The failing branch draws no random numbers, so postponing its work does not shift the draws made for the flaky results.

With the four results above and at least six stubs to spare, the new code finds ten failing results with lengths 3, 6, 9 and so on up to 30. The four keep the lengths they have now, and the stubs take 15 to 30. With no stubs at all, four results remain, but the divisor is now 4 and the lengths become 7, 15, 22 and 30. The second has its gap on night 23 and the fourth on night 16, and the fourth has been failing since night 1 apart from that gap.

When enough other results exist, `chosen.size()` equals `options.failing` and `spare` is never used, so each pattern, role and detail comes out as before. With `options.failing` at 0, `chosen` stays empty and the second loop does not run, so there is no division by zero. If even the stubs do not suffice, the plan still has fewer failing results than requested, but their lengths cover the series. In a shortage the ordinary results also change: stubs that become failing ones leave the `ordinary` list, so later draws pick from a smaller set.

One consequence I accept is that the stubs come last in `chosen` and so get the longest streaks, which then have no gap. Putting them first would move the other results to different lengths for no clear benefit. The result numbers still go into `failing` paired with their patterns, so whatever applies the patterns later needs no change. The comments on `Failing` and on the designated results do need to mention stubs.

A test should pin down three cases. A report with plenty of results that are not stubs should give the same plan as today for a fixed seed. One with four of them and many stubs should give ten failing results, with no inconclusive night on any stub and a longest `detail` equal to the number of nights. One with four and no stubs should give details of 7, 15, 22 and 30 over 30 nights. I still have to check that no existing test expects a short count of failing results on a small report.

@@ -38,7 +38,7 @@
 
 /// A failing result passes until its last `length` nights and fails in them;
 /// one in two is not executed once in the middle, which the streak rule
-/// passes over.
+/// passes over. A stub is never inconclusive, so it fails in all of them.
 struct Failing {
     uint32_t first;
     uint32_t gap; ///< a night inside the failing ones that is inconclusive, or 0
@@ -49,6 +49,17 @@
         return night == gap ? Status::Inconclusive : Status::Failed;
     }
 };
+
+/// The pattern of failing result `j` (from 0) of `count`: the lengths spread
+/// evenly up to the whole series, so the last one starts on the first night.
+Failing failingPattern(uint32_t j, uint32_t count, uint32_t nights, bool stub)
+{
+    const uint32_t length =
+        std::max(std::min(nights, 2u), uint32_t(uint64_t(j + 1) * nights / count));
+    const uint32_t first = nights - length + 1;
+    const bool hasGap = !stub && j % 2 == 1 && length >= 3;
+    return Failing{first, hasGap ? first + length / 2 : 0};
+}
 
 } // namespace
 
@@ -64,13 +75,15 @@
     plan.detail.assign(count, 0);
     gen::Rng rng(options.seed);
 
-    // The designated results: the first ones of a shuffled order.
+    // The designated results: the first ones of a shuffled order. A stub is
+    // made a failing one only when the other results do not suffice.
     std::vector<uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0u);
     for (uint32_t i = count; i > 1; --i)
         std::swap(order[i - 1], order[rng.below(i)]);
     std::vector<std::pair<uint32_t, Flaky>> flaky;
-    std::vector<std::pair<uint32_t, Failing>> failing;
+    std::vector<uint32_t> chosen; // the failing ones
+    std::vector<uint32_t> spare;  // stubs that can fill up the failing ones
     for (const uint32_t r : order) {
         if (results[r].fixed)
             continue;
@@ -80,16 +93,28 @@
             flaky.emplace_back(r, Flaky{period, rng.below(period), j % 3 == 2 && !results[r].stub});
             plan.roles[r] = Role::Flaky;
             plan.detail[r] = period;
-        } else if (failing.size() < options.failing && !results[r].stub) {
-            // Lengths spread evenly up to the whole series.
-            const uint32_t j = uint32_t(failing.size());
-            const uint32_t length =
-                std::max(std::min(nights, 2u), uint32_t(uint64_t(j + 1) * nights / options.failing));
-            const uint32_t first = nights - length + 1;
-            failing.emplace_back(r, Failing{first, j % 2 == 1 && length >= 3 ? first + length / 2 : 0});
-            plan.roles[r] = Role::Failing;
-            plan.detail[r] = length;
+        } else if (results[r].stub) {
+            spare.push_back(r);
+        } else if (chosen.size() < options.failing) {
+            chosen.push_back(r);
         }
+    }
+    for (const uint32_t r : spare) {
+        if (chosen.size() >= options.failing)
+            break;
+        chosen.push_back(r);
+    }
+
+    // The lengths depend on how many were found, which may be fewer than asked
+    // for: the longest streak is the whole series either way.
+    std::vector<std::pair<uint32_t, Failing>> failing;
+    const uint32_t found = uint32_t(chosen.size());
+    for (uint32_t j = 0; j < found; ++j) {
+        const uint32_t r = chosen[j];
+        const Failing pattern = failingPattern(j, found, nights, results[r].stub);
+        failing.emplace_back(r, pattern);
+        plan.roles[r] = Role::Failing;
+        plan.detail[r] = nights - pattern.first + 1;
     }
 
     std::vector<uint32_t> ordinary;
